The results list always shows name, category, size, type and location. The four columns before Location each start 150 pixels wide, so the location text begins far to the right in a narrow dialog, and nobody can put away a column they do not need.

Let users choose the columns by right-clicking the header: a menu there should offer each column with a check mark for those shown, and let it be hidden or brought back. Name must stay visible. Hiding a column must not disturb the selected row or the sort order. The choice belongs to that one list and need not be saved.

The constructor gives each column before Location a starting width of 150 pixels and lets the last section stretch. With Name, Category, Size and Type in front, Location starts at 4 × 150 = 600 pixels. The header is set up for clicking, and its only connection there is sectionClicked to SortByColumn. Someone who only wants names and locations can drag sections narrower, but this code offers no way to put a column away.

The view already has what is needed. QTreeView can hide a column without touching the model, and QHeaderView keeps a hidden section's size for the time when it is shown again. So this is purely a matter of presentation: CResultsModel keeps its five columns, and the numbers in its Column enum go on meaning the same thing to SortByColumn and to callers that pass CResultsModel::Size. Leaving columns out of the model instead would renumber them and break such callers.

The header is the natural place for the menu, because it is where the columns are named and sorted. The list's own context menu is about the selected row, with Properties and Browse to..., and its entries are greyed when no row is selected. A choice of columns makes sense even with an empty list, so it does not belong there. I give the header the CustomContextMenu policy and connect customContextMenuRequested. A right-click on the header today probably ends up in the list's own menu; after this it opens the column menu, while the handling of a right-click on a row is not touched.

The menu can be built in a file-local function, since it needs nothing private from CResultsCtrl: a QTreeView reference and a global position are enough. It takes each entry's text from the model's headerData with DisplayRole. That way the entries read the same as the headers in whatever language they are in, and there are no new strings to translate. Each entry is checkable and starts checked when isColumnHidden returns false for its column.

I prefer popup to exec. The header's signal handler then returns at once instead of running a nested event loop, and a test can open the menu, trigger an action and look at the result without a timer. The menu is a child of the list and has WA_DeleteOnClose, so it does not pile up with every right-click. The toggled connections use the list as their context object, so they cannot run after the list is gone.

Name has to stay. A row with only a size and a type would not tell the user which unit it is, and SelectUnit makes the cell in column 0 the current one, which is Name. If Name could be hidden, SelectUnit would put the current cell in a column with no width. I therefore show the Name entry checked but disabled, which also makes it clear that the column is not missing from the menu. In SelectUnit I write CResultsModel::Name in place of the bare 0, with the reason beside it; the value is the same, so callers get the same row as before.

One edge case needs real code. A click on a cell in Size makes that cell current, even though the whole row is selected. If the user then hides Size, the current cell would sit in an invisible column, and the view's type-to-find works on the current cell's column, so typing would search sizes that nobody can see. Before hiding a column that holds the current cell, I move the current index to the Name cell of the same row. I do that through the selection model with NoUpdate, so the selection itself is left alone. Calling setCurrentIndex on the view would also select the row, which is wrong if a row is current but not selected.

Take a list with unit 84 in row 3, whose Size cell the user has clicked. Today the current cell is row 3, column 2, and it stays there because Size cannot be hidden. With the menu, unchecking Size first moves the current cell to row 3, column 0, and then hides column 2. Unit 84 is still selected, so SelectedUnitId should still return 84. Had the current cell been in Type, column 3, it would stay where it is, because only the column being hidden matters.

Sorting needs no new logic. If the user sorts by Size and then hides it, m_sortColumn remains 2 and the rows keep their order. The arrow is set on a section that is not drawn, so the user sees no arrow until Size comes back. I do not think hiding should reset the sort: the order the search returned is not kept once the rows have been reordered, and reshuffling rows because a column was put away would be a surprise. The comment in ShowSortArrow says that the arrow always shows the real direction, so it needs a sentence for the hidden case.

The stretching also needs a word. With setStretchLastSection(true), Qt stretches the last visible section, so hiding Location lets Type take the spare room. The comment that names Location as the stretching column has to say so. Hiding Category and Size brings the start of Location from 600 to 300 pixels at the starting widths, which is the gain this is about.

The hidden state lives in each list's own header, unlike s_sortDescending, which every instance shares. Hiding a column is a matter of one dialog's space, so keeping it per list seems right. It should survive new results and sorting, because the model's column count does not change, but that relies on how QHeaderView treats a model reset and a layout change, so it is worth checking. Saving it between sessions would need settings and is outside this task.

Tests should emit customContextMenuRequested on the header, find the menu, and check that it has five entries, all checked, with Name disabled. Toggling Size should hide column 2 and toggling it again in a fresh menu should show it. Further cases should hide the column of the current cell and check that the selected unit is unchanged and the current column is Name, and hide a column and then call SortByColumn and ReplaceResults to confirm that it stays hidden.

@@ -3,17 +3,59 @@
  * sort column per list and one direction shared by every instance. SetResults starts unsorted,
  * while ReplaceResults reapplies the current column and direction and reselects the unit that was
  * selected before. Enter and double-click emit propertiesChosen, as the context menu does.
+ * The header has a context menu of its own, which shows and hides the columns of this one list;
+ * the Name column always stays.
  */
 #include "search/ResultsCtrl.h"
 
 #include "search/ResultsModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 
 // Static, so a direction chosen in one results list is the starting direction for sorting in any
 // other.
 bool CResultsCtrl::s_sortDescending = false;
+
+namespace {
+
+// Shows or hides one column of the list; the rows, their order and the selection stay.
+void ShowColumn(QTreeView& list, int column, bool shown)
+{
+    // A current cell in the column about to go moves to the name in the same row. Typing a few
+    // letters searches the column of the current cell, which should be one the user can see.
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        list.selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), CResultsModel::Name), QItemSelectionModel::NoUpdate);
+    }
+    list.setColumnHidden(column, !shown);
+}
+
+// Opens the header's menu: one entry for each column, checked while the column is shown.
+void OpenColumnMenu(QTreeView& list, const QPoint& globalPos)
+{
+    QMenu* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < CResultsModel::ColumnCount; ++column) {
+        // The entries are called what the headers are called.
+        const QString title =
+            list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(column));
+        // Without its name a row would not tell which unit it stands for.
+        action->setEnabled(column != CResultsModel::Name);
+        QObject::connect(action, &QAction::toggled, &list,
+                         [&list, column](bool shown) { ShowColumn(list, column, shown); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CResultsCtrl::CResultsCtrl(CShelfwiseDoc& doc, QWidget* parent)
     : CContextListCtrl(parent), m_model(new CResultsModel(doc, this))
@@ -31,10 +73,16 @@
     head->setSectionsClickable(true);
     head->setSortIndicatorShown(false);
     head->setStretchLastSection(true);
-    // The columns before Location get a fixed starting width; Location, the last, stretches.
+    // The columns before Location get a fixed starting width; Location, the last, stretches. While
+    // Location is hidden, the last column shown stretches instead.
     for (int column = 0; column < CResultsModel::Location; ++column)
         head->resizeSection(column, 150);
     connect(head, &QHeaderView::sectionClicked, this, &CResultsCtrl::SortByColumn);
+    // A right-click on the header chooses the columns; on a row it opens the "Results" menu.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& pos) {
+        OpenColumnMenu(*this, head->viewport()->mapToGlobal(pos));
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit propertiesChosen();
@@ -91,7 +139,9 @@
     const std::vector<UnitListItem>& rows = m_model->Rows();
     for (size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].UnitID == unitId) {
-            const QModelIndex index = m_model->index(static_cast<int>(row), 0);
+            // Name is the one column that is never hidden, so the current cell can be seen.
+            const QModelIndex index =
+                m_model->index(static_cast<int>(row), CResultsModel::Name);
             setCurrentIndex(index);
             scrollTo(index);
             return;
@@ -119,7 +169,8 @@
 void CResultsCtrl::ShowSortArrow()
 {
     // The header flips its own arrow on a click; it is set here after that, so it
-    // always shows the direction the rows are really in.
+    // always shows the direction the rows are really in. Hiding the sort column leaves
+    // the rows sorted by it; its arrow is seen again once the column is shown.
     QHeaderView* head = header();
     if (m_sortColumn < 0) {
         head->setSortIndicatorShown(false);
